A read on `GunConn` stops at the end of one message, even when the data of further complete messages already sits in its internal buffer. A peer that sends many small messages therefore costs one read per message. `WaitReadable` also completes as soon as anything is buffered, be it half a header or an empty message, and the read that follows then waits while the caller holds a buffer. A read should return the buffered data of successive messages as far as the caller's space allows, and buffered bytes that give a read nothing to return should not count as readable. Data order and the invalid varint error stay.

`GunConn::Read` works in two steps today. The `while (!started_)` loop parses headers out of `rbuf_` until it finds a message with data, calling `Fill` when the header is incomplete. Then `want` is capped at `remaining_`, and one piece is delivered, either copied from `rbuf_` or read directly from `upstream_`. Whatever happens in the second step, the function returns right after it, so one call never crosses a message boundary.

That cap is necessary for the direct read, because the bytes after the message are the next header and must not land in the caller's buffer. For the buffered branch it is only a side effect of sharing `want`. The buffer holds 4096 bytes, so one `Fill` can bring in dozens of small messages, and each of them then costs a separate `Read`. A copy loop above probably turns each of those into its own write as well.

A concrete case: `rbuf_` holds three messages of 100 bytes. Each header is 7 bytes, namely five of prefix, one of tag and a one-byte varint, so 321 bytes are buffered. A caller with 32768 bytes of space gets 100, then 100, then 100 from the present code. Under the new code the first call returns 300, and `rpos_` equals `rend_` afterwards.

`WaitReadable` has a related weakness. Its test is `rpos_ < rend_`, which asks whether any bytes are buffered and not whether a read could answer. The contract in `Conn` says that it completes when a read would not wait, so that copies borrow a buffer only once there is data. With four bytes of a prefix left in `rbuf_`, it completes at once, and then `Read` goes into `Fill` and waits with the borrowed buffer in hand. A buffered message without data has the same effect.

Both problems come down to one question: starting at a header position, where is the next message with data, if the buffer holds its header? I put that into a file-local function, `NextMessage`, which takes the buffered span, a position and the remaining count by reference. It has to be a free function, because a new member would have to be declared in the class, and there is no need to touch the class for this.

`NextMessage` moves `pos` over each complete header and stops at the first one with a nonzero size. If the buffer ends first, `remaining` is 0 and `pos` stays at the unfinished header or at the end. `ParseVarint` leaves a partial value in its output when it returns 0, so the function parses into a local `n` and copies it to `remaining` only after a complete varint. Otherwise a split varint would look like a message with data.

The first loop in `Read` keeps its meaning. It calls `NextMessage`, reports the invalid varint with the same text, and calls `Fill` when no message with data was found. An end of the body at that point still ends the stream. The comment in `Fill` about at most 15 bytes pending also still holds, since the leftover is at most a six-byte start plus nine varint bytes that all ask for more.

After that loop I separate the two ways of delivering data. When `rpos_ == rend_`, the read goes straight to `upstream_`, capped at `remaining_` as before, and returns what it got. Otherwise a second loop copies from `rbuf_`, and each time a message is used up it asks `NextMessage` for the next one. The loop ends when the caller's space is full, the buffer is empty, or no further message with data is buffered.

The gathering loop contains no `co_await`, and that is deliberate. Once some bytes are copied, waiting for more would delay data that the caller could already use, and an interactive stream would stall. So a message whose header is the last thing in the buffer is only noted in `remaining_` and `started_`, and the next call reads its data directly.

I considered going further and refilling `rbuf_` instead of reading directly whenever the rest of a message is short, so that the following headers arrive in the same upstream read. That might save more reads, but it adds a copy and a threshold that I would have to guess. Gathering what is already buffered needs neither, and it leaves the direct path for large messages as it is.

An invalid varint behind good data needs care. Suppose a message of 100 bytes is followed by a header whose varint runs past ten bytes. Today the first read returns 100 and the second returns the error. In the gathering loop the result of `NextMessage` is dropped on purpose, because `pos` stays at the bad header. The first call still returns 100, and the next call parses the same header again and reports the error, so no data is lost.

Space that ends inside a message works through the same state. With the three messages above and 150 bytes of space, the first call returns 100 bytes of the first message and 50 of the second, and leaves `remaining_` at 50 with `started_` true. The second call returns the other 50 and the whole third message. An empty `out` with data buffered skips the loop and returns 0, which matches the present result.

`WaitReadable` now runs `NextMessage` on local copies of the position and the count, so it changes no state, and `Read` does the real advance later. It completes at once when data is buffered, and also when the header is invalid, because `Read` would answer with the error without waiting. In the remaining cases it waits on `upstream_`. It does not fill the buffer itself, so if only a bare header arrives, the read after it can still wait; closing that gap would mean consuming the stream and handling its errors here. I rely on the stream below also completing its wait at end of stream, which is probably so but worth checking.

Tests should use a fake stream that hands over chosen chunks. They should pin down that three buffered messages come back as one read, that a short `out` splits and resumes in the right place, and that empty messages between full ones disappear. They should also check that data before a bad varint is delivered first and the error comes on the next call. For `WaitReadable`, a partial header, a lone empty message and a header without data must each pass the wait to the stream, while buffered data and a bad varint must not.

@@ -1,7 +1,9 @@
 /*
  * Puts byte streams into length-prefixed messages and takes them out again. Writes place one
  * header before the caller's buffers and send them together. Reads parse headers from a small
- * internal buffer, then deliver the data from that buffer or straight from the stream below.
+ * internal buffer, then deliver the data of the messages buffered there, as many as fit into the
+ * caller's space. With nothing buffered, the data of one message comes straight from the stream
+ * below.
  * Between reads, remaining_ and started_ hold the position within a message.
  */
 #include "core/transport/v2ray/grpc/gun.h"
@@ -47,6 +49,28 @@
   return in.size() >= 10 ? -1 : 0;
 }
 
+namespace {
+
+// Moves `pos` over the headers in `buf` up to the first message with data, whose size goes into
+// `remaining`. When `buf` ends before one, `remaining` is 0 and `pos` is at the unfinished header
+// or at the end. False for an invalid varint; `pos` then stays at its header, so that the next
+// call fails in the same way.
+bool NextMessage(std::span<const std::byte> buf, size_t& pos, uint64_t& remaining) {
+  remaining = 0;
+  // The prefix and the tag are not examined; the varint decides.
+  while (remaining == 0 && buf.size() - pos > 6) {
+    uint64_t n = 0;
+    int used = ParseVarint(buf.subspan(pos + 6), n);
+    if (used < 0) return false;
+    if (used == 0) break;  // n is only partial
+    pos += 6 + static_cast<size_t>(used);
+    remaining = n;
+  }
+  return true;
+}
+
+}  // namespace
+
 network::Task<Error> GunConn::Fill() {
   // Unread bytes move to the front so that a split header becomes contiguous. Read calls this with
   // at most 15 bytes pending, so there is room left to read into.
@@ -64,35 +88,41 @@
 network::Task<Result<size_t>> GunConn::Read(std::span<std::byte> out) {
   // Messages without data are skipped: a read returns at least one byte.
   while (!started_) {
-    // The prefix and the tag are not examined; the varint decides.
-    uint64_t n = 0;
-    int used = rend_ - rpos_ > 6 ? ParseVarint(std::span(rbuf_).subspan(rpos_ + 6, rend_ - rpos_ - 6), n) : 0;
-    if (used < 0) co_return Error::New("v2ray-grpc: invalid varint");
-    if (used == 0) {
+    bool valid = NextMessage(std::span(rbuf_).first(rend_), rpos_, remaining_);
+    if (!valid) co_return Error::New("v2ray-grpc: invalid varint");
+    started_ = remaining_ > 0;
+    if (!started_) {
       // An end of the body here, even inside a prefix, ends the stream.
       if (Error err = co_await Fill()) co_return err;
-      continue;
     }
-    rpos_ += 6 + static_cast<size_t>(used);
-    remaining_ = n;
-    started_ = n > 0;
   }
-  // Capped at the message's remaining bytes, so a direct read cannot swallow the next header.
-  // Buffered bytes go first to keep the order.
-  size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, out.size()));
-  size_t n;
-  if (rpos_ < rend_) {
-    n = std::min(want, rend_ - rpos_);
-    std::memcpy(out.data(), rbuf_.data() + rpos_, n);
-    rpos_ += n;
-  } else {
+  // Buffered bytes go first to keep the order; only an empty buffer allows a direct read.
+  if (rpos_ == rend_) {
+    // Capped at the message's remaining bytes, so a direct read cannot swallow the next header.
+    size_t want = static_cast<size_t>(std::min<uint64_t>(remaining_, out.size()));
     auto r = co_await upstream_->Read(out.first(want));
     if (!r) co_return r.error();
-    n = *r;
+    remaining_ -= *r;
+    started_ = remaining_ > 0;
+    co_return *r;
   }
-  remaining_ -= n;
-  if (remaining_ == 0) started_ = false;
-  co_return n;
+  // Gathers the data of successive buffered messages. Nothing here waits: bytes already copied
+  // are not held back for more.
+  size_t done = 0;
+  while (started_ && rpos_ < rend_ && done < out.size()) {
+    size_t room = std::min(out.size() - done, rend_ - rpos_);
+    size_t n = static_cast<size_t>(std::min<uint64_t>(remaining_, room));
+    std::memcpy(out.data() + done, rbuf_.data() + rpos_, n);
+    rpos_ += n;
+    remaining_ -= n;
+    done += n;
+    if (remaining_ == 0) {
+      // An invalid varint is left to the next read, which meets the same header again.
+      (void)NextMessage(std::span(rbuf_).first(rend_), rpos_, remaining_);
+      started_ = remaining_ > 0;
+    }
+  }
+  co_return done;
 }
 
 network::Task<Error> GunConn::Write(std::span<const std::byte> data) {
@@ -121,8 +151,13 @@
 }
 
 network::Task<Error> GunConn::WaitReadable() {
-  // Bytes already buffered here would not make the stream below readable again.
-  if (rpos_ < rend_) co_return Error{};
+  // Data already buffered here would not make the stream below readable again, and an invalid
+  // header needs no more bytes to fail. Part of a header or messages without data give a read
+  // nothing to return, so they wait for the stream. The position itself is left to Read.
+  size_t pos = rpos_;
+  uint64_t n = remaining_;
+  bool valid = started_ || NextMessage(std::span(rbuf_).first(rend_), pos, n);
+  if (!valid || (n > 0 && pos < rend_)) co_return Error{};
   co_return co_await upstream_->WaitReadable();
 }
 
